The remote search benchmark measures one case only: a single answer that brings 1,000 remotes at once. The screen asks for 30 rows a page and gets more as the user drags past the end, so the cost of a list that grows page by page is not measured. We want a second measurement that reaches the same 1,000 rows in pages of 30, with the table laid out after each page, and that reports an error if the rows do not all arrive. The existing benchmark must keep its name and still measure the single large answer, so that its figures stay comparable.

The benchmark presses the search key, and the stand-in answers with the whole of `remotes_`, which holds 1,000 records. The table is then laid out once and the iteration ends. That is a fair measure of one very large answer, but the screen does not work that way in use. It asks for 30 rows a page, and `loadMore()` asks for the next page when the user drags past the end.

The difference matters because of how the cost adds up. If the screen reloads the whole table for each page, which is probably so, the table is told about 30 rows, then 60, and so on up to 1,000. Over 34 pages that sums to 17,830 rows instead of 1,000. Any work per row in a reload, such as computing heights or offsets, would then weigh far more than the present figure suggests. A regression there could leave the single-answer number almost unchanged.

Calling `loadMore()` in the present loop is not enough, because the stand-in has no notion of a page. Each official-library search gets the same `remotes_`, so one further page would bring the same 1,000 ids again. The screen would probably hold 2,000 rows, and the check against `kRemotes` after the loop would report that the rows did not load. The stand-in therefore has to hand out pages first.

I give the `ThousandRemotes` constructor a `pageRows` argument and let it sort the records into pages as it makes them. A new page opens whenever `i % pageRows` is 0. With `pageRows` equal to 1,000, only `i` = 0 opens a page, so there is one page with all the records, and each search gets the same full list as today. With `pageRows` equal to 30, pages open at `i` = 0, 30, 60 and so on up to 990. That makes 34 pages, of which the last holds the 10 records from 990 to 999. Building the pages up front also keeps the slicing out of the timed loop.

To choose the page, the stand-in could read the page index from the request data that `beforeSending` receives. That would tie the benchmark to the field names of the request, which it ignores today. I prefer a cursor that moves on by one with each answer and wraps to the first page after the last one. One iteration asks for exactly `pageCount()` pages, so the cursor is back at the first page when the next search key is pressed. The cursor moves before `searchRemoteFinished` is called, so the stand-in would stay consistent even if the receiver asked again from inside its callback.

Both measurements need the same databases, service, screen and final check. I turn the present body into a shared function, `searchThousandRows`, that takes the page size, and keep `BM_SearchTableThousandRows` as a thin benchmark that passes `kRemotes`. Giving the existing benchmark an argument through the library would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. The paged run is registered separately as `BM_SearchTablePageByPage`, also in microseconds.

Inside the timed loop, the search and the first layout stay as they are. A loop from page 1 to `pageCount()` then calls `loadMore()` and lays the table out after each call. For the single answer `pageCount()` is 1, so the loop body does not run and the loop adds only one comparison per iteration to the old benchmark, beside the cursor's step in the stand-in. For pages of 30 it runs 33 times. Nothing scrolls the table, so the new figure covers requesting, appending and laying out, not the drag itself.

`loadMore()` asks for nothing while a page is on its way. The stand-in answers inside the request call, so the screen should be free again by the time the call returns. I infer this from the present loop, which already searches again and again without running an event loop. If the inference were wrong, the paged run would end with fewer rows than `kRemotes`, and the existing check would turn that into an error rather than a misleadingly fast number.

That row check is what this work has to keep for both runs, and since 33 pages of 30 plus 10 make 1,000, the same comparison serves them unchanged. `SetItemsProcessed` also still counts `kRemotes` per iteration, so the two rates can be compared directly as the cost per row of one large answer against many small ones. The comments at the top of the file and on the stand-in speak of a single answer, so they have to describe both runs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remote search on a phone-sized screen: a new search whose answer
 // brings 1,000 remotes, the table reloaded and laid out (cells made for one
-// screenful). The answer comes from a stand-in of the built-in database,
-// inside the request call, so no network is involved.
+// screenful); and the same 1,000 remotes brought page by page, the table laid
+// out after each page, as for a user who keeps asking for more (the table
+// itself is not scrolled). The answers come from a stand-in of the built-in
+// database, inside the request call, so no network is involved.
 // Built into bench_ui, whose main makes the QApplication.
 #include <memory>
 #include <string>
@@ -19,11 +21,15 @@
 namespace {
 
 constexpr int kRemotes = 1000;
+// The rows the screen asks for at a time.
+constexpr int kPageRows = 30;
 
-// Answers every official-library search with the same 1,000 Sony TV remotes.
+// Answers the official-library searches with the same 1,000 TV remotes,
+// `pageRows` of them an answer (the last page may be shorter); after the last
+// page the first one comes again.
 class ThousandRemotes final : public WebServiceFallbacks {
  public:
-  ThousandRemotes() {
+  explicit ThousandRemotes(int pageRows) {
     for (int i = 0; i < kRemotes; ++i) {
       auto remote = std::make_shared<MVRemote>();
       remote->_id = std::to_string(100000 + i);
@@ -33,27 +39,36 @@
       machine->_brand_number = "33561003f44d374c719506bef4faeba4";
       machine->_serialnumber = "KDL-" + std::to_string(i);
       remote->setMachine(machine);
-      remotes_.push_back(remote);
+      if (i % pageRows == 0) pages_.emplace_back();
+      pages_.back().push_back(remote);
     }
   }
+  // How many answers bring all the remotes once.
+  size_t pageCount() const { return pages_.size(); }
   bool beforeSending(MVWebService& service, int64_t type, Json&, const WebServiceAnswers& receiver) override {
     if (type != MVWebService::kSearchOfficialRemote || !receiver.searchRemoteFinished) return false;
-    receiver.searchRemoteFinished(service, remotes_);
+    const auto& page = pages_[next_];
+    next_ = (next_ + 1) % pages_.size();
+    receiver.searchRemoteFinished(service, page);
     return true;
   }
 
  private:
-  WebRecords<MVRemote> remotes_;
+  std::vector<WebRecords<MVRemote>> pages_;
+  size_t next_ = 0;  // the page of the next answer
 };
 
-void BM_SearchTableThousandRows(benchmark::State& state) {
+// One iteration: a new search, and more pages until all the remotes are in
+// the table.
+void searchThousandRows(benchmark::State& state, int pageRows) {
   bench_support::Documents documents("search-table");
   if (!documents.ready()) {
     state.SkipWithError("the built databases are missing");
     return;
   }
   MVWebService::resetForTesting();
-  MVWebService::sharedWebService().setFallbacks(std::make_shared<ThousandRemotes>());
+  auto remotes = std::make_shared<ThousandRemotes>(pageRows);
+  MVWebService::sharedWebService().setFallbacks(remotes);
   auto screen = ui::make<SearchRemoteViewController>();
   screen->view()->setFrame(ui::Rect(0, 0, 375, 603));
   screen->view()->layoutIfNeeded();
@@ -63,12 +78,24 @@
     // The search key: page 0, the rows dropped, the question sent and answered.
     bar->delegate()->searchBarSearchButtonClicked(*bar);
     screen->tableView()->layoutIfNeeded();
+    // The further pages, each added under the rows already there.
+    for (size_t page = 1; page < remotes->pageCount(); ++page) {
+      screen->loadMore();
+      screen->tableView()->layoutIfNeeded();
+    }
     benchmark::DoNotOptimize(screen->tableView()->visibleCells().size());
   }
   if (screen->remoteArray().size() != static_cast<size_t>(kRemotes)) state.SkipWithError("the rows did not load");
   state.SetItemsProcessed(state.iterations() * kRemotes);
   MVWebService::resetForTesting();
 }
+
+// All the remotes in one answer.
+void BM_SearchTableThousandRows(benchmark::State& state) { searchThousandRows(state, kRemotes); }
 BENCHMARK(BM_SearchTableThousandRows)->Unit(benchmark::kMicrosecond);
 
+// The same remotes in pages of the screen's size.
+void BM_SearchTablePageByPage(benchmark::State& state) { searchThousandRows(state, kPageRows); }
+BENCHMARK(BM_SearchTablePageByPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
